The match HUD tests do not check the spin arrows of two people playing at once, nor what an arrow shows after a second release. An arrow that flipped just once, or that reacted to a teammate's key, would go unnoticed and mislead players about their next turn. Please cover two human seats on the keyboard, including one driving while the other presses and lets go.

The spin arrow promises a forecast: it shows the sense of the spin after the next release, and because every release reverses the spin, the arrow has to alternate for as long as the round lasts. It is also personal, since each human seat's character carries its own arrow. The spin-arrow check that sits just before the goal-arrows case ends by confirming that the computer's arrow mesh is switched off. That settles who gets an arrow, but it says nothing about whether two visible arrows stay independent, or whether an arrow comes back after a second release.

Both gaps matter because plausible mistakes fit through them. An arrow that latched after its first flip would look right for one release and wrong from the second onwards. An arrow bound to the wrong character or key would look right as long as one person plays. The new case therefore runs on `MatchHudWithoutComputers`, where seats 0 and 2 are both people and no computer can interfere, with C for seat 0 and Q for seat 2.

The existing `key` helper sends one event and runs one frame, so a full press and release takes two calls. I add a small `tap` helper built on `key`, so that the case reads in terms of releases and the frame after each event is kept. Giving `key` a hold time would be the alternative, but the case also needs one key to stay down while the other is tapped, and separate press and release calls already express that. Extending the human-against-computer case instead would mix two line-ups and make a failure harder to read.

I do not assume a starting direction. The case reads `showsClockwise()` for both arrows once play has begun and compares everything with those values. Suppose seat 0's arrow starts at true and seat 2's at false. After one tap of C, seat 0 must read false while seat 2 stays false; after a second tap of C, seat 0 must read true again. An arrow that latched would still read false there and fail, which no check in the present spin-arrow lines would reveal for a second release.

The overlapping part is the sharper one. With C held, seat 0's arrow must be faint and seat 2's clear. Tapping Q must then turn seat 2's arrow from false to true and leave it clear, while seat 0's stays faint and still reads true, because its own key has not been let go. Only the release of C turns seat 0's arrow to false. The whole sequence lasts a handful of frames, so the two characters probably have no time to meet each other or the ball. Nothing in the game itself has to change, since the declared behaviour of `SpinArrow` already calls for these results.

@@ -114,6 +114,12 @@
     void key(bool _down, SDL_Keycode _sym) {
         game->input->handleSdlEvent(engine::input::test::keyEvent(_down, _sym));
         game->frames(1);
+    }
+    // One short drive: the key is down for a single frame, and the release has had its own frame
+    // too when this returns.
+    void tap(SDL_Keycode _sym) {
+        key(true, _sym);
+        key(false, _sym);
     }
     // Listens only from this call on, so a whistle blown earlier doesn't count; called after a
     // goal it waits for the next round. The result tells whether the whistle came within eight
@@ -305,6 +311,36 @@
     EXPECT_FALSE(computers->gameObject().getComponent<engine::MeshRenderer>()->enabled()) << "none for the computer";
 }
 
+TEST_F(MatchHudWithoutComputers, EachPersonsSpinArrowFollowsTheirOwnKeyAndASecondReleaseTurnsItBack) {
+    ASSERT_TRUE(runUntilRoundStarts());
+    game->frames(2);
+    SpinArrow* mine = markOf<SpinArrow>(0);
+    SpinArrow* mates = markOf<SpinArrow>(2);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(mates, nullptr);
+    // Read and not assumed, as the two seats need not start with the same spin.
+    const bool mineAtFirst = mine->showsClockwise();
+    const bool matesAtFirst = mates->showsClockwise();
+
+    tap(SDLK_c);
+    EXPECT_EQ(mine->showsClockwise(), !mineAtFirst);
+    EXPECT_EQ(mates->showsClockwise(), matesAtFirst) << "another seat's release is not this one's";
+    tap(SDLK_c);
+    EXPECT_EQ(mine->showsClockwise(), mineAtFirst) << "the second release flips it back";
+
+    // Seat 0 keeps driving while seat 2 makes a short drive of its own.
+    key(true, SDLK_c);
+    EXPECT_TRUE(mine->isFaint());
+    EXPECT_FALSE(mates->isFaint()) << "only the driver's arrow turns faint";
+    tap(SDLK_q);
+    EXPECT_EQ(mates->showsClockwise(), !matesAtFirst);
+    EXPECT_FALSE(mates->isFaint());
+    EXPECT_EQ(mine->showsClockwise(), mineAtFirst) << "its own key is still down";
+    EXPECT_TRUE(mine->isFaint());
+    key(false, SDLK_c);
+    EXPECT_EQ(mine->showsClockwise(), !mineAtFirst);
+}
+
 TEST_F(MatchHudWithoutComputers, TheArrowsToTheGoalsShowAtKickOffOnly) {
     GoalArrows* arrows = engine::findObjectOfType<GoalArrows>();
     ASSERT_NE(arrows, nullptr);
